The tests of `stopSuperseded` and `waitUntilAlone` each repeat the same bookkeeping: an empty optional, a `.then` lambda that fills it, and a task variable that only keeps the operation alive. The tests that loop over cases also rebuild their fakes by hand, and each loop replaces a different subset, so state such as the process table or the captured log can carry over between rounds. Please put both in one place, so that a test shows only what it checks and every looped case starts clean. All existing checks and expected values must stay.

The operations under test answer through a continuation, so a test cannot simply compare a return value. Today each test declares `std::optional<bool> stopped`, calls `running.stopSuperseded(60).then(...)` with a lambda that assigns to it, and holds the result in `task`. Five tests do this with identical text, apart from the one that calls it on `copies`. The `waitUntilAlone` test has a longer version that also fills `answeredAt` from `scheduler->now()`.

None of this is wrong, but it hides what matters. The reader has to check each time that the lambda does nothing special, and that `task` is a variable nobody reads again. A new test of either operation would have to copy the same lines, including the order of declaration that makes them safe.

The second repetition is in the loops. The decoy loop replaces the scheduler, the list of copies and the process table, and clears the log. The loop over installed and uninstalled pairs replaces only `fakes`. The loop over the waiting cases replaces `scheduler` and `fakes`, but not `processes` or the log. So how clean a round starts depends on which loop it is in.

That difference does no harm to the present checks. The pair loop checks the answer and `fakes->told`, and the waiting loop checks the answer, its time, `fakes->asked` and the refusal. It would do harm as soon as somebody added a check on `processes->calls` or on the log to one of them, because an entry from an earlier round could satisfy or break it. The comment in the decoy loop already warns of exactly that for the log.

For the first repetition I want a small class, `Answer`, that takes the scheduler and a `QCoro::Task<bool>`. It attaches the continuation itself, keeps the result in `value` and the virtual time in `at`, and owns the resulting task. Both operations return `QCoro::Task<bool>`, so one class serves them both, and the time that only the waiting test needs costs the others nothing but passing `*scheduler`.

I considered putting the optional into the fixture, with a helper that starts the operation. That would leave the `EXPECT_EQ(stopped, true)` lines alone, but the optional would then live across the rounds of a loop and need a reset before each start. A forgotten reset would let the answer of one round pass for that of the next. A local `Answer` begins empty by construction. The test with the helper processes is also a plain `TEST`, so it has no fixture members to use, whereas a class at namespace scope is open to it.

The order of members in `Answer` matters. The continuation may run at once, which here means during the initialization of `task_`. In the pair loop this is the normal case, since the test expects the answer before the clock has moved. `value` and `at` therefore have to be initialized before `task_`, or their own initialization would wipe an answer that had already come. Declaring `task_` last ensures this, and a comment has to say so, because otherwise the order looks arbitrary.

The continuation captures `this`, so an `Answer` must stay where it was made. I delete the copy operations, which also suppresses the implicit moves. For the same reason the tests must not declare it `const`: a later `advance` writes to `value` and `at`, and writing to a const object is undefined behaviour. The scheduler is captured by reference, which is sound because each test keeps its scheduler for as long as the local `Answer` exists. In the loops, the scheduler is replaced only at the top of the next round, when the previous `Answer` is gone.

Lifetimes otherwise stay as they are. At present `task` is declared after `stopped` and so is destroyed first; inside `Answer`, `task_` comes after `value` and `at` and is destroyed before them. The operation is still started before the continuation is attached, because the call to `stopSuperseded` or `waitUntilAlone` is an argument of the constructor.

For the second repetition I add `startOver` to the fixture. It replaces `scheduler`, `fakes` and `processes` and clears `log`, which is what the decoy loop does today. A copy built earlier still holds the old objects, so `startOver` has to come before `make`, and the three loops already have their replacements in that position. I would rather not have `make` do this itself. Then a test could no longer set up a fake before building its copy, and a call to `make` would silently discard whatever was there.

Take the waiting case with `quitsAfter` at 1.0. Today the lambda sets `alone` to true and `answeredAt` to the scheduler's time, and the test requires that time to lie within 0.21 of 1.0. With the class, `alone.value` is true and `alone.at` holds the same reading of `now()`, checked against the same bound. If the wait never ended, `answeredAt` would be empty today and `ASSERT_TRUE` would stop the test; `alone.at` is empty in the same situation and stops it at the same place.

Take also the pair of `build` and `installed`, where this copy runs from the build path. Today `stopped` is false before any `advance`, since there is nobody to stop. With the class, the continuation runs while `task_` is being initialized, stores false in `value` and 0 in `at`, and the check of `stopped.value` against false sees it at once. If `task_` were declared first, this case would probably be the one to reveal the mistake, because `value` would be empty again by the time the test reads it.

The loops that gain a fuller reset need one more look. A new scheduler starts at virtual time 0, which the waiting loop already relies on and which makes no difference to the pair loop, as it never advances the clock. New process tables start empty, and `add` fills them after `make`, so the copy with pid 200 has its facts in every round. Clearing the log cannot weaken a check in either loop, because neither of them reads it.

No new test is called for, since the existing ones exercise the class in every way it is used: an answer that comes at once, one that comes after a later `advance`, and one that must not have come yet at 59.9 seconds. What has to be confirmed is that each of them keeps its expectations word for word apart from reading `value` or `at`. The sixty seconds, the three seconds and the tolerance of 0.21 all stay at the call sites, so a reader still finds the numbers next to the checks that depend on them.

@@ -34,8 +34,42 @@
     return {pid, 5000 + static_cast<std::uint64_t>(pid), executable, folder};
 }
 
+// What a stopSuperseded or waitUntilAlone started by a test has answered, and when. The
+// continuation writes into this object, so it can't be copied or moved, and a test doesn't make
+// it const.
+class Answer {
+public:
+    Answer(const ManualScheduler& scheduler, QCoro::Task<bool> task)
+        : task_(std::move(task).then([this, &scheduler](bool result) {
+              value = result;
+              at = scheduler.now();
+          })) {}
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+
+    // None while the operation still waits.
+    std::optional<bool> value;
+    // The scheduler's virtual time when the answer came; none until then.
+    std::optional<double> at;
+
+private:
+    // Declared last: the continuation may run while this is initialized, and by then the two
+    // above have to be ready to take the answer.
+    QCoro::Task<void> task_;
+};
+
 class RunningCopiesTest : public ::testing::Test {
 protected:
+    // New fakes, a new scheduler and an empty log, for a loop that checks one case after another.
+    // A copy built earlier keeps the old ones, so this comes before make.
+    void startOver() {
+        scheduler = std::make_shared<ManualScheduler>();
+        fakes = std::make_shared<test::FakeCopies>();
+        processes = std::make_shared<test::FakeProcesses>();
+        // One capture serves all rounds; without this a line of the first would satisfy the later
+        // ones.
+        log.clear();
+    }
     // This copy runs from `executable`; the others are set up by each test.
     RunningCopies& make(const std::string& executable = installed) {
         // Kept so that a test can derive a record from it, such as one with the same pid and
@@ -86,15 +120,14 @@
     add(200, build);
     // The fake kill takes nobody off the list, so this has to do it for the stop to be noticed.
     processes->onKill = [&](pid_t pid) { fakes->quit(pid); };
-    std::optional<bool> stopped;
-    auto task = running.stopSuperseded(60).then([&](bool any) { stopped = any; });
+    Answer stopped(*scheduler, running.stopSuperseded(60));
 
     scheduler->advance(59.9);
     // The first notice goes out at once and the next ones every two seconds: 0, 2 and so on up to
     // 58 makes 30.
     EXPECT_EQ(fakes->told.size(), 30u);
     EXPECT_TRUE(processes->calls.empty());
-    EXPECT_FALSE(stopped);
+    EXPECT_FALSE(stopped.value);
 
     scheduler->advance(0.4);
     // The pin comes before the facts, so the process that is checked is also the one that gets the
@@ -104,7 +137,7 @@
                              "didn't quit in 60 s — stopping it"));
     // The kill itself doesn't end the task; the copy has to be found gone at a later look.
     scheduler->advance(RunningCopies::pollInterval);
-    EXPECT_EQ(stopped, true);
+    EXPECT_EQ(stopped.value, true);
 }
 
 TEST_F(RunningCopiesTest, APidThatNoLongerBelongsToTheCopyIsNeverSignalled) {
@@ -116,22 +149,16 @@
         [](ProcessFacts& facts) { facts.executable = "/usr/bin/sleep"; },
     };
     for (const auto& decoy : decoys) {
-        scheduler = std::make_shared<ManualScheduler>();
-        fakes = std::make_shared<test::FakeCopies>();
-        processes = std::make_shared<test::FakeProcesses>();
-        // One capture serves the three rounds; without this the line of the first would satisfy
-        // the later ones.
-        log.clear();
+        startOver();
         auto& running = make();
         add(200, build);
         decoy(processes->table[200]);
 
-        std::optional<bool> stopped;
-        auto task = running.stopSuperseded(60).then([&](bool any) { stopped = any; });
+        Answer stopped(*scheduler, running.stopSuperseded(60));
         // Nobody takes the decoy off the list, so the wait that follows the sixty seconds has to
         // end by itself, here by 64.
         scheduler->advance(64);
-        EXPECT_EQ(stopped, true);
+        EXPECT_EQ(stopped.value, true);
         EXPECT_EQ(processes->calls, (std::vector<std::string>{"pin 200", "facts 200"}));
         EXPECT_TRUE(log.contains("host-app: pid 200 is no longer the copy at " + build +
                                  " — stopping nobody"));
@@ -142,11 +169,10 @@
     auto& running = make();
     add(200, build);
     fakes->onNotify = [&](const CopyRecord& copy) { fakes->quit(copy.pid); };
-    std::optional<bool> stopped;
-    auto task = running.stopSuperseded(60).then([&](bool any) { stopped = any; });
+    Answer stopped(*scheduler, running.stopSuperseded(60));
     // One interval is enough: the notice makes the copy quit, and the next look finds it gone.
     scheduler->advance(RunningCopies::pollInterval);
-    EXPECT_EQ(stopped, true);
+    EXPECT_EQ(stopped.value, true);
     EXPECT_EQ(fakes->told, std::vector<pid_t>{200});
     EXPECT_TRUE(processes->calls.empty());
 }
@@ -166,13 +192,12 @@
         {installed, "/opt/orvanta/bin/orvanta-host"},
     };
     for (const auto& c : cases) {
-        fakes = std::make_shared<test::FakeCopies>();
+        startOver();
         auto& running = make(c.self);
         add(200, c.other);
-        std::optional<bool> stopped;
-        auto task = running.stopSuperseded(60).then([&](bool any) { stopped = any; });
+        Answer stopped(*scheduler, running.stopSuperseded(60));
         // The clock hasn't moved: with nobody to stop, the answer is there at once.
-        EXPECT_EQ(stopped, false) << c.self << " and " << c.other;
+        EXPECT_EQ(stopped.value, false) << c.self << " and " << c.other;
         EXPECT_TRUE(fakes->told.empty());
     }
 }
@@ -200,25 +225,19 @@
         {"/tmp/orvanta-try", std::nullopt, true, true, 0.0, ""},
     };
     for (const auto& c : cases) {
-        scheduler = std::make_shared<ManualScheduler>();
-        fakes = std::make_shared<test::FakeCopies>();
+        startOver();
         auto& running = make();
         add(200, installed, c.folder);
         fakes->answer = c.answer;
         if (c.quitsAfter)
             scheduler->after(*c.quitsAfter, [&] { fakes->quit(200); });
-        std::optional<bool> alone;
-        std::optional<double> answeredAt;
-        auto task = running.waitUntilAlone(3).then([&](bool result) {
-            alone = result;
-            answeredAt = scheduler->now();
-        });
-        // Goes well past the three seconds, so a wait that never ends shows as an empty
-        // answeredAt.
+        Answer alone(*scheduler, running.waitUntilAlone(3));
+        // Goes well past the three seconds, so a wait that never ends shows as an answer without
+        // a time.
         scheduler->advance(10);
-        EXPECT_EQ(alone, c.alone) << c.folder;
-        ASSERT_TRUE(answeredAt);
-        EXPECT_NEAR(*answeredAt, c.answeredBy, 0.21) << c.folder;
+        EXPECT_EQ(alone.value, c.alone) << c.folder;
+        ASSERT_TRUE(alone.at);
+        EXPECT_NEAR(*alone.at, c.answeredBy, 0.21) << c.folder;
         // Asked once, and only a copy of the same data folder.
         EXPECT_EQ(fakes->asked, c.folder == data ? std::vector<pid_t>{200} : std::vector<pid_t>{});
         // The refusal's wording depends on what the other copy answered, so it is read once the
@@ -308,8 +327,7 @@
         ASSERT_EQ(copies.superseded().size(), 2u);
 
         Log::Capture log;
-        std::optional<bool> stopped;
-        auto task = copies.stopSuperseded(60).then([&](bool any) { stopped = any; });
+        Answer stopped(*scheduler, copies.stopSuperseded(60));
         // Only the manual clock moves, so the helper sees hardly any of this time; at 59.9 it must
         // still be running.
         scheduler->advance(59.9);
@@ -325,7 +343,7 @@
         // The bystander lives on and the decoy's record with it, so the task has to give up
         // waiting, by 63.7 in all.
         scheduler->advance(3.4);
-        EXPECT_EQ(stopped, true);
+        EXPECT_EQ(stopped.value, true);
         EXPECT_TRUE(bystander.running());
         EXPECT_TRUE(log.contains("host-app: pid " + std::to_string(bystander.pid()) +
                                  " is no longer the copy at " + bystanderFacts->executable +
